The team strip and world map tests leave part of the placement unchecked. In a battle, the second member's health bar is checked for its width only, not for where it is drawn. The map's page offset and its scaling of region positions are never checked directly. A reported mark inside a region is not among the point checks, and the blink check ignores the reported mark's picture. Please cover these cases, so that a misplaced bar, page or marker fails close to its cause. Text look-ups in the recorded drawing should be written once. Existing checks must stay.

These tests check where things are drawn, so the useful question is which wrong placement could still pass. I find several in the strip and map tests. They share one cause: a value is checked through a static helper or through a longer chain of calls, and the coordinate itself is left to inference.

The health bar check is the first. After `Fighter(4, 502, 50, 99)` the test asks `HealthBarWidth(502)` for 18 and `HealthBarWidth(503)` for 0, and then it ends. Neither call draws anything. If the strip painted the second member's bar in the leader's cell, or left it out, both expectations would still hold. Rendering at that point and looking at `canvas.fills` closes this gap.

To keep that block readable by itself, I set the leader again with `Fighter(0, 501, 100, 100)`. Full life of 100 gives 100 * 36 / 101, which is 35 in whole pixels, so the first bar is the rectangle from 2 to 37 in green. The second member has 50 of 99, which is 18 pixels. Cells are 38 apart and a bar starts 2 pixels in, so its rectangle runs from 40 to 58 in yellow. The third member does not fight, so I expect exactly two fills.

The same spot has a second gap. The comment there says that the last present fighter of an id counts, but both slots of 502 are present, so the test only shows that the last slot counts. I give slot 3 a life of 33 of 100 and clear `Present` on slot 4. The width must then fall back to 33 * 36 / 101, which is 11. Code that ignored `Present` would still answer 18, and the present expectations would not notice.

On the map side, the point checks for the other two look-ups are a run of single calls that reuse one `x` and one `y`. They cover `MarkPoint` for scene 1705 and `TargetPoint` for 4901, 9501 and 16030. `MarkPoint` is therefore only asked for one mark at position 0, 0, so these checks never show that a mark's own position matters.

I turn those calls into a small table with a flag for the look-up, the scene, the position and the expected point. The added row is a mark in scene 1000 at 3200, 3200, which must lie at 495, 94. The test that opens the map already relies on that point, but there it is mixed with the page offset and the drawing. A failure in the table names the look-up and the scene, so it leads straight to `MarkPoint`.

The 16030 check needs some care. Today its expectation is computed in the test as `static_cast<int32_t>(12816 * 0.0313) - 6` and the same for 19200. That repeats the formula under test. In the table I write the results, 395 and 594, and keep the arithmetic in a comment. The 9501 check looks at `x` only, so it stays outside the table and still claims nothing about `y`.

`RegionPoint` is a public static function whose declaration states its rule: add the base to the position, scale by 0.0313, truncate, and subtract 6. It deserves a direct test, because the other checks only reach it through a scene's base. With position 16 and base 16 the sum is 32, which scales to 1.0016, so the result is 1 - 6 = -5. Code that scaled and truncated each part separately would get 0 + 0 - 6 = -6. The other axis of that row uses 0 and 31, which scales to 0.9703 and must give -6, so rounding up is caught as well.

The negative row separates truncation from rounding down. A sum of -3200 scales to -100.16. Truncation toward zero gives -100 and then -106, while rounding down would give -107. I reach -3200 once from the base alone and once from 100 plus -3300, so that row also depends on the sum.

`ViewOffset` is the other half of every drawn map coordinate. A page is 400 wide and 300 high, which is half of an 800 by 600 screen. I pin page (0, 1) to (0, 300), page (2, -2) to (800, -600) and page (3, 1) to (1200, 300), because the drawing tests depend on those offsets. I also include the origin and column -1, which must give -400. If the offset breaks, this test fails next to the label and marker tests and shows why they fail.

The blink check has a small hole too. Its comment says that the next frame leaves the markers out, but the only expectation after it is that `find(own)` is null. A reported mark that never blinked would pass. One more expectation for `mark` makes the check match its comment. I stop at the second frame, because how long the markers stay out is not something these lines settle.

The order mark test and the label test each walk `canvas.texts` by hand, one collecting matches into a vector and the other keeping a pointer to the last match. I put that search into one helper that returns the matching calls in drawing order. The order mark test keeps its exact count. The label test takes the last match, as it does now, because two labels could probably share a name and I do not want to assert a uniqueness that is not established here.

The helper returns copies instead of pointers, so a result stays usable after the canvas is cleared. The number of recorded texts is small, so the copying does not matter. It uses `std::copy_if` with `std::back_inserter`, and for those I include `<algorithm>` and `<iterator>`, which are missing from the standard headers at the top. The `find` lambda for pictures stays where it is, since it serves a single test.

I considered extending the arrow cases and asserting that each label is written exactly once. Both would rest on rules that still have to be checked in the map's own code, so I leave them alone. What I add follows from the declared formulas or from values that the tests already use, and each existing check keeps its expected value. The program itself needs no change.

@@ -3,6 +3,8 @@
 // the world map's pages, arrows and the points where places lie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,14 @@
 
 namespace zu {
 namespace {
+
+// The recorded calls that wrote exactly this text, in the order they were drawn.
+std::vector<test::TextCall> TextsOf(const test::RecordingCanvas &canvas, const std::string &text) {
+  std::vector<test::TextCall> found;
+  std::copy_if(canvas.texts.begin(), canvas.texts.end(), std::back_inserter(found),
+               [&](const test::TextCall &t) { return t.text == text; });
+  return found;
+}
 
 // Sets up a team of three whose looks cover the strip's cases: 1 and 128 have a portrait, 0 has
 // none. The battle tests make RO_Fight themselves.
@@ -132,6 +142,19 @@
   Fighter(4, 502, 50, 99);
   EXPECT_EQ(TDul_GroupPicForm::HealthBarWidth(502), 18);
   EXPECT_EQ(TDul_GroupPicForm::HealthBarWidth(503), 0);
+  // Each bar lies in its member's cell: the second starts at 38 + 2 = 40. 503 adds none.
+  Fighter(0, 501, 100, 100);
+  canvas.Clear();
+  strip.Render(mh());
+  ASSERT_EQ(canvas.fills.size(), 2u);
+  EXPECT_EQ(canvas.fills[0].first, (TRect{2, 40, 2 + 35, 44}));
+  EXPECT_EQ(canvas.fills[0].second, 0x07E0);
+  EXPECT_EQ(canvas.fills[1].first, (TRect{40, 40, 40 + 18, 44}));
+  EXPECT_EQ(canvas.fills[1].second, 0xFFE0);
+  // Once the later fighter is no longer present, the earlier slot counts: 33 * 36 / 101 gives 11.
+  Fighter(3, 502, 33, 100);
+  RO_Fight->Players[4].Present = 0;
+  EXPECT_EQ(TDul_GroupPicForm::HealthBarWidth(502), 11);
 }
 
 // The mark needs war kind 14 and map 1739700 together; each of the last two cases breaks one of
@@ -151,10 +174,7 @@
     RO_Fight->BattleMap = c.map;
     canvas.Clear();
     strip.Render(mh());
-    std::vector<test::TextCall> marks;
-    for (const test::TextCall &t : canvas.texts)
-      if (t.text == "令")
-        marks.push_back(t);
+    const std::vector<test::TextCall> marks = TextsOf(canvas, "令");
     ASSERT_EQ(marks.size(), c.marked ? 1u : 0u) << int(c.warKind) << " " << c.map;
     if (c.marked) {
       EXPECT_EQ(marks[0].x, 38 + 20); // the second cell, member 502
@@ -224,21 +244,69 @@
     EXPECT_EQ(x, c.x) << c.scene;
     EXPECT_EQ(y, c.y) << c.scene;
   }
-  // The three copies differ: group 17 and group 49.
+}
+
+// The reported marks and the search target use their own copies of the point table, and the three
+// copies differ.
+TEST_F(WorldMapTest, MarksAndTheSearchTargetLieAtTheirPoints) {
+  struct Case {
+    bool target; // the search target, else a reported mark
+    uint16_t scene, px, py;
+    int32_t x, y;
+  } cases[] = {
+      {false, 1705, 0, 0, 16, 129},       // group 17
+      {false, 1000, 3200, 3200, 495, 94}, // in a region the position counts
+      {true, 4901, 0, 0, 1011, 565},      // group 49
+      // 12816 * 0.0313 is 401.14, cut to 401, less 6 gives 395. 19200 * 0.0313 is 600.96, cut to
+      // 600, less 6 gives 594.
+      {true, 16030, 0, 0, 395, 594},
+  };
+  for (const Case &c : cases) {
+    int32_t x = 0, y = 0;
+    if (c.target)
+      map->TargetPoint(c.scene, c.px, c.py, x, y);
+    else
+      map->MarkPoint({c.scene, c.px, c.py}, x, y);
+    EXPECT_EQ(x, c.x) << (c.target ? "target " : "mark ") << c.scene;
+    EXPECT_EQ(y, c.y) << (c.target ? "target " : "mark ") << c.scene;
+  }
   int32_t x = 0, y = 0;
-  map->MarkPoint({1705, 0, 0}, x, y);
-  EXPECT_EQ(x, 16);
-  EXPECT_EQ(y, 129);
-  map->TargetPoint(4901, 0, 0, x, y);
-  EXPECT_EQ(x, 1011);
-  EXPECT_EQ(y, 565);
   map->TargetPoint(9501, 0, 0, x, y);
   EXPECT_EQ(x, -2000);
-  map->TargetPoint(16030, 0, 0, x, y);
-  // 12816 * 0.0313 is 401.14, cut to 401, less 6 gives 395. 19200 * 0.0313 is 600.96, cut to 600,
-  // less 6 gives 594.
-  EXPECT_EQ(x, static_cast<int32_t>(12816 * 0.0313) - 6);
-  EXPECT_EQ(y, static_cast<int32_t>(19200 * 0.0313) - 6);
+}
+
+// The base is added before scaling: 16 + 16 gives 1.0016, cut to 1, though each 16 alone would be
+// cut to 0. A negative sum is cut toward zero: -3200 gives -100.16, so -100 less 6.
+TEST_F(WorldMapTest, RegionPointsScaleTheSumOfPositionAndBase) {
+  struct Case {
+    int32_t px, py, bx, by, x, y;
+  } cases[] = {
+      {0, 0, 0, 0, -6, -6},
+      {3200, 0, 0, 3200, 94, 94},
+      {16, 0, 16, 31, -5, -6},
+      {0, 100, -3200, -3300, -106, -106},
+  };
+  for (const Case &c : cases) {
+    int32_t x = 0, y = 0;
+    TDul_MapForm::RegionPoint(c.px, c.py, c.bx, c.by, x, y);
+    EXPECT_EQ(x, c.x) << c.px << "+" << c.bx;
+    EXPECT_EQ(y, c.y) << c.py << "+" << c.by;
+  }
+}
+
+// A column is 400 pixels and a row 300, half a screen each.
+TEST_F(WorldMapTest, ThePageOffsetFollowsColumnAndRow) {
+  struct Case {
+    int32_t column, row, ox, oy;
+  } cases[] = {{0, 0, 0, 0}, {0, 1, 0, 300}, {2, -2, 800, -600}, {3, 1, 1200, 300}, {-1, 0, -400, 0}};
+  for (const Case &c : cases) {
+    map->PageColumn = c.column;
+    map->PageRow = c.row;
+    int32_t ox = 0, oy = 0;
+    map->ViewOffset(ox, oy);
+    EXPECT_EQ(ox, c.ox) << c.column << "," << c.row;
+    EXPECT_EQ(oy, c.oy) << c.column << "," << c.row;
+  }
 }
 
 // A press that does not move the page comes in two forms. Left from (2, -1) and right from (0, 1)
@@ -309,6 +377,7 @@
   canvas.Clear();
   map->Render(mh());
   EXPECT_EQ(find(own), nullptr);
+  EXPECT_EQ(find(mark), nullptr);
 }
 
 // A page shifts its labels by 400 per column and 300 per row: page (2, -2) turns 1400, -532 into
@@ -334,17 +403,16 @@
     map->PageRow = c.row;
     canvas.Clear();
     map->DrawLabels();
-    const test::TextCall *found = nullptr;
-    for (const test::TextCall &t : canvas.texts)
-      if (t.text == c.text)
-        found = &t;
-    ASSERT_NE(found, nullptr) << c.column << "," << c.row << " " << c.x;
-    EXPECT_EQ(found->x, c.x);
-    EXPECT_EQ(found->y, c.y);
-    EXPECT_EQ(found->fontColor, c.colour);
-    EXPECT_EQ(found->maxWidth, 100);
-    EXPECT_EQ(found->lineHeight, 15);
-    EXPECT_TRUE(found->transparent);
+    const std::vector<test::TextCall> found = TextsOf(canvas, c.text);
+    ASSERT_FALSE(found.empty()) << c.column << "," << c.row << " " << c.x;
+    // Should two labels share a name, the one written last is checked.
+    const test::TextCall &label = found.back();
+    EXPECT_EQ(label.x, c.x);
+    EXPECT_EQ(label.y, c.y);
+    EXPECT_EQ(label.fontColor, c.colour);
+    EXPECT_EQ(label.maxWidth, 100);
+    EXPECT_EQ(label.lineHeight, 15);
+    EXPECT_TRUE(label.transparent);
   }
 }
 
